The array functions refuse some whole numbers. When a position is a Float with no fraction but a very large magnitude, such as 1e20 or infinity, `get`, `set`, `insert`, `remove` and `slice` report that they need a whole number, which is misleading. Such a position simply lies outside the array and should be treated that way: `get` gives its fallback, `slice` clamps the bound, and `set`, `insert` and `remove` say the index is outside the array, naming the index the script passed. NaN and Floats with a fraction must still be rejected as now, and ordinary positions must behave as before.

The cause is in `whole_number`. It accepts a Float only when the value has no fraction and its magnitude is below 9.2e18, because it then casts the Float to `int64_t`, and that cast has to stay in range. The limit is right for a function that must hand back the exact integer. The trouble is that the array functions read a false result as "this is not a whole number", when it can also mean "this is whole, but it does not fit".

For an array position that difference matters. `get` turns the false result into a wrong-kind error before it reaches the test that returns `args[2]` for an index outside the array. `slice` does the same before it reaches its clamps. `index_failure` also asks `whole_number` first, so a huge index is reported as not whole and never reaches `outside`. In all three the code already has a sensible answer for a position beyond the array, and 1e20 never gets there.

Take an array of the three items 10, 20 and 30. Today `slice(items, 1, 1e20)` returns an error saying that slice requires a whole-number end, although an end of 100 is clamped to 3 and gives 20 and 30. With the new reading, 1e20 becomes the largest `int64_t`, the clamp brings it down to 3, and the result is 20 and 30 as well. Likewise, `get(items, 1e20, 0)` is an error today and will give 0, just as `get(items, 7, 0)` already does.

The obvious alternative is to loosen `whole_number` itself so that it saturates. I don't want that, because it is shared beyond arrays: the exit status and the decimals of `fixed` are read through it too. Those callers check their own ranges, but the function's contract is to give the number itself, and a silently saturated value would break that for whoever relies on it next. So `whole_number` keeps its behaviour, and its comment only points to the separate reading for array positions.

That separate reading is `array_position`. It tries `whole_number` first, so every position accepted today gives the same integer as today. Only when that fails does it look at a Float again: if truncating it changes nothing, the value is whole and merely too large, and `saturating_to_int` from value.h brings it to the nearest `int64_t`. No array can hold that many items, so the saturated value lies on the same side of the array as the Float did. Using the existing conversion also avoids a second handwritten range limit.

NaN needs care, since `saturating_to_int` gives 0 for it and 0 is a valid index. The comparison `std::trunc(d) != d` is true for NaN, so `array_position` returns false before any conversion, and 2.5 fails the same test. Infinity does pass it, because truncating infinity gives infinity. I think that is the right outcome: a script whose bound has overflowed to infinity means a place past the end, and minus infinity means a place before the start.

The error message needs its own change. `outside` receives an `int64_t` today, so passing it the saturated value would make `set(items, 1e20, 5)` complain about index 9223372036854775807, a number the script never wrote. I therefore pass the argument itself to `outside` and let `index_text` spell it. An index that `whole_number` accepts is still printed through `std::to_string`, so existing messages keep their exact wording, including that of a Float such as -0.0, which prints as 0. Anything larger uses `display_text`, which writes Floats without an exponent, so 1e20 appears with all its digits. A value like 1e300 makes a long message, but an honest one.

The bounds check in `array_index` needs no new logic. With the saturated maximum, `uint64_t(index) <= limit` is false, and with the saturated minimum, `index >= 0` is false, so both fall through to `index_failure`. That function asks the same question through `array_position`, so the check and the message cannot disagree about what counts as whole. `insert` may accept an index equal to the limit, and no array reaches a limit where the saturated maximum would count as such a position.

In `slice`, a start of -1e20 clamps to 0 and a start of 1e20 clamps to the size. The end is then clamped between that start and the size, so a start past the end gives an empty array. The iterator arithmetic only ever sees clamped values.

Tests should pin `get` with 1e20 and -1e20 returning the fallback, `slice` with each bound far out in both directions, and `slice` with an infinite end. For `set`, `insert` and `remove` they should check that the message for 1e20 says the index is outside the array and names that value. NaN and 2.5 should still give the whole-number error in each function, and an index of 5 on three items should keep its present message.

@@ -46,7 +46,8 @@
     }
     // A Float counts only when it has no fraction and its magnitude is below 9.2e18, which keeps
     // the cast inside int64_t: 3.0 gives 3, while 3.5, NaN (trunc(NaN) never equals NaN) and
-    // infinity are rejected; on false, out is left as it was.
+    // infinity are rejected; on false, out is left as it was. Array positions, which may lie
+    // beyond that range, go through array_position instead.
     if (v.is(ValueKind::Float) && std::trunc(v.as_float()) == v.as_float() &&
         std::fabs(v.as_float()) < 9.2e18) {
         out = int64_t(v.as_float());
@@ -70,9 +71,30 @@
     return entries;
 }
 
-// For example, outside("set", 5, 3) gives "set: index 5 is outside the array of 3 items".
-[[gnu::cold]] Value outside(std::string_view function, int64_t index, size_t size) {
-    return failure(function, "index " + std::to_string(index) + " is outside the array of " +
+// A position given to an array function: any whole number, however large. A Float too large for
+// whole_number gives the int64_t nearest to it, which lies outside every array on the same side
+// as the Float itself: 1e20 and infinity are past the end, -1e20 is before the start. False, with
+// out left as it was, for NaN, a Float with a fraction and any other kind.
+bool array_position(const Value& v, int64_t& out) {
+    if (whole_number(v, out)) return true;
+    if (!v.is(ValueKind::Float)) return false;
+    const double d = v.as_float();
+    // True for NaN as well, which would otherwise saturate to the valid index 0.
+    if (std::trunc(d) != d) return false;
+    out = saturating_to_int(d);
+    return true;
+}
+
+// The index as a message names it: what the script passed, never the saturated position.
+std::string index_text(const Value& index) {
+    int64_t n;
+    return whole_number(index, n) ? std::to_string(n) : display_text(index);
+}
+
+// For example, index 5 given to set on 3 items gives "set: index 5 is outside the array of 3
+// items".
+[[gnu::cold]] Value outside(std::string_view function, const Value& index, size_t size) {
+    return failure(function, "index " + index_text(index) + " is outside the array of " +
                                  std::to_string(size) + " items");
 }
 
@@ -80,16 +102,17 @@
 bool array_index(const Value& v, size_t limit, int64_t& index) {
     // The range includes limit itself, so insert can append at the end; set and remove also reject
     // index == size themselves, since that slot holds no item.
-    return whole_number(v, index) && index >= 0 && uint64_t(index) <= limit;
+    return array_position(v, index) && index >= 0 && uint64_t(index) <= limit;
 }
 
 // Tells the two failures apart: an index that is not a whole number gets the wrong-kind message,
-// while anything else reaching here is out of range, such as -1 or the size itself in set and
-// remove.
+// while anything else reaching here is out of range, such as -1, 1e20 or the size itself in set
+// and remove.
 Value index_failure(std::string_view function, const Value& index, size_t limit) {
-    int64_t n;
-    if (!whole_number(index, n)) return wrong_argument(function, "a whole-number index", index);
-    return outside(function, n, limit);
+    int64_t position;
+    if (!array_position(index, position))
+        return wrong_argument(function, "a whole-number index", index);
+    return outside(function, index, limit);
 }
 
 // Equality as == has it for numbers, texts and booleans; null equals null.
@@ -144,8 +167,8 @@
 }
 
 // A missing key or an index outside the array gives back the fallback args[2]. A negative index
-// also counts as missing and does not count from the end, while an index that is not a whole
-// number is an error.
+// also counts as missing and does not count from the end, and so does a whole Float of any size,
+// such as 1e20, while an index that is not a whole number is an error.
 Value get(Value* args, size_t, NativeContext&) {
     if (args[0].is(ValueKind::Dict)) {
         std::string storage;
@@ -155,7 +178,7 @@
     if (args[0].is(ValueKind::Array)) {
         const std::vector<Value>& items = args[0].items();
         int64_t index;
-        if (!whole_number(args[1], index))
+        if (!array_position(args[1], index))
             return wrong_argument("get", "a whole-number index", args[1]);
         if (index < 0 || uint64_t(index) >= items.size()) return std::move(args[2]);
         return items[size_t(index)];
@@ -222,14 +245,16 @@
 }
 
 // Bounds are clamped instead of failing: start goes into [0, size] and end into [start, size].
-// With 5 items, slice(-2, 9) gives all five, and slice(4, 1) gives an empty array; args[0] is not
-// taken over, so the result is always a new array.
+// With 5 items, slice(-2, 9) gives all five, and slice(4, 1) gives an empty array; a whole Float
+// of any size is clamped too, so slice(2, 1e20) gives the last three. args[0] is not taken over,
+// so the result is always a new array.
 Value slice(Value* args, size_t, NativeContext&) {
     if (!args[0].is(ValueKind::Array)) return wrong_argument("slice", "an array", args[0]);
     int64_t start, end;
-    if (!whole_number(args[1], start))
+    if (!array_position(args[1], start))
         return wrong_argument("slice", "a whole-number start", args[1]);
-    if (!whole_number(args[2], end)) return wrong_argument("slice", "a whole-number end", args[2]);
+    if (!array_position(args[2], end))
+        return wrong_argument("slice", "a whole-number end", args[2]);
     const std::vector<Value>& items = args[0].items();
     const int64_t size = int64_t(items.size());
     start = std::clamp<int64_t>(start, 0, size);
